When Play() is called while the sound switch is on but the audio source is disabled, or its object has been hidden, the request is recorded and then forgotten. Enabling the source again stays silent unless it plays on awake, and the old record can surface much later, when the switch is next turned off and on. The same silence follows when the switch comes on while the source is disabled. A recorded sound should start once the switch is on and both source and component are enabled, without disturbing a source that plays on awake. Hiding the object should discard a waiting request, with or without settings.

Play() has two outcomes today. If the switch is on and the source is live, it calls source->Play(). Otherwise, when the source has a clip, it calls muteByConfigBeforePlay(), and the comment there says the request is recorded as starting at this moment. That second branch covers two different situations, the switch being off and the source being inactive, but only the first of them has something that later picks the record up.

The pick-up happens in onConfigChange, which calls restoreMuteByConfig() when the switch is on, a record exists and SourceLive() holds. It runs when the switch changes. If the switch was already on when Play() recorded the request, no change is coming, so the record just sits there. OnEnabled does not look at it either: its last step is to subscribe the change handler.

The mirror case fails in the same way. Suppose a sound is recorded while the switch is off, the source gets disabled, and then the switch comes on. SourceLive() is false at that moment, so onConfigChange skips the restore, and the only event that could have resumed the sound has been used up. Enabling the source afterwards does nothing for the record.

Take a looping 4 s clip at pitch 1 on a source with m_PlayOnAwake false, with the switch on and only the source disabled. Play() is called, and the source is enabled 6 s later. Under the present lines nothing is heard, and soundMuteByConfig stays true. If the player then turns the switch off and on a minute later, the loop suddenly begins. Under the new lines the sound starts on the next routine step after the source is enabled, at about 2 s into the loop, because the class resumes at the position the sound would have reached, wrapped into the clip.

The second example is the switch coming on while the source is disabled, with a non-looping 10 s clip recorded from position 0. The source is enabled 3 s after the recording. Today it stays silent; with the change it joins at about 3 s. If the source only came back after 12 s, it would stay silent in both versions, since the class does not resume a sound that would already have ended.

A hidden object is the simpler half. Showing it delivers OnEnabled, so that is the natural place to resume. The source component alone being disabled is harder, because this component gets no callback when its neighbour is enabled. Something has to watch for it, and a hosted routine that checks once per frame is the tool the engine already offers. It runs only while there is a record to wait for and the switch is on.

The class already has delayRestoreMuteByConfig, but it waits only for the end of the current frame, and it is documented as being for callers, with none of the component's own operations starting it. I leave that contract alone and write a file-local coroutine instead. It needs only public members of the component, so the class declaration does not change.

The first step of a routine runs inside StartRoutine. That lets one helper, ResumeWhenLive, serve OnEnabled, Play() and onConfigChange: when the source is already live the sound resumes within the call, and otherwise the routine yields until the next frame. The helper returns early when there is no record, when the switch is off, or when the component is not active and enabled. The last check matters because StartRoutine logs an error on an inactive object, and OnEnabled calls the helper again once the component is back.

Repeated Play() calls on a disabled source must not pile up waiting routines. Each routine remembers the muteRealtime of the record it was started for and ends as soon as the component holds a different one. Two requests with the same time value can leave two routines waiting, but the first to act clears the record and the second then finds nothing. A routine also ends when the switch goes off, since onConfigChange starts a fresh one when it comes on again.

A source with m_PlayOnAwake starts its clip itself when it is enabled. Resuming the record on top of that would restart a sound that has just begun, so in that case the record is dropped and the source's own playback stands. I test the flag and not isPlaying() because, in OnEnabled, the source's own callback may still be to come. A source disabled in mid-clip may also still count as playing, and its older playback should not suppress a newer request.

That makes the order inside onConfigChange significant. The saved m_PlayOnAwake has to be back on the source before the wait begins, so that the later decision uses the source's own setting. The immediate restore for a live source stays where it is, ahead of the flag, and it must not go through the play-on-awake check: the source has been live all along and will not start anything by itself. I split the function into an off half that returns early and an on half, which makes this order easier to read.

OnDisabled needs attention too. At present it returns before touching the record when there is no configManager. That was harmless while nothing resumed such a record, but now a request made before hiding would come back on the next show, only in programs without settings. Clearing soundMuteByConfig first makes both cases behave alike, and it also ends any routine still waiting.

Some things deliberately do not change. A component that has never been enabled probably has no targetAudio unless content set it, so Play() returns early there as before. Code that enables the source and then calls Play() on this component also gets a single start, because Play() is documented as resetting the tracking and the routine then finds no record. Code that calls the source's own Play() straight after enabling it could see that playback moved to the tracked position, so any such caller has to be checked.

Tests should pin the disabled source with the switch on, the object hidden and shown again, and the switch coming on while the source is disabled, each with m_PlayOnAwake false and a check on the position. One more should set m_PlayOnAwake true and expect exactly one play from the start. The negative cases are Stop() during the wait, hiding the object during the wait with and without settings, and the switch going off before the source returns. Each of those should leave the source silent when it is enabled, and in the last one the sound should come back with the switch.

@@ -4,6 +4,9 @@
  * onConfigChange, which then sends a change to muteByConfig or restoreMuteByConfig as the source's
  * state requires. These two share the soundMuteByConfig record with Play and Stop. OnDisabled
  * unsubscribes, puts the saved flags back and drops the record.
+ *
+ * A record that the switch allows to sound, but whose source is disabled, waits in a routine of
+ * this component (ResumeWhenLive) and resumes once the source is enabled.
  */
 #include "fx/sfx/ConfigControlledSFX.h"
 
@@ -14,6 +17,50 @@
 #include "engine/core/time/Time.h"
 
 BD_REGISTER_TYPE(ConfigControlledSFX)
+
+namespace {
+
+// True while the record taken at `recordedAt` is still the component's and the switch lets it
+// sound. A record that was dropped, or replaced by a newer one, no longer counts.
+bool StillPending(const ConfigControlledSFX& sfx, float recordedAt) {
+    return sfx.soundMuteByConfig && sfx.muteRealtime == recordedAt && sfx.SoundEnable();
+}
+
+// Settles a record that had to wait, now that its source can play.
+void ResumeOrDrop(ConfigControlledSFX& sfx, const engine::AudioSource& source) {
+    // A play-on-awake source starts its clip itself when it is enabled. Resuming as well would
+    // restart that playback, so the record gives way to it.
+    if (source.m_PlayOnAwake && source.clip())
+        sfx.soundMuteByConfig = false;
+    else
+        sfx.restoreMuteByConfig();
+}
+
+// Checks once per frame whether the source is enabled, then settles the record. It ends early when
+// the record is no longer pending: a newer record, or the next switch-on, starts its own wait.
+engine::Routine WaitForLiveSource(engine::Ref<ConfigControlledSFX> sfx) {
+    const float recordedAt = sfx->muteRealtime;
+    while (sfx && StillPending(*sfx, recordedAt)) {
+        const engine::AudioSource* source = sfx->targetAudio.Get();
+        if (!source) co_return;
+        if (source->isActiveAndEnabled()) {
+            ResumeOrDrop(*sfx, *source);
+            co_return;
+        }
+        co_yield nullptr;
+    }
+}
+
+// Resumes the component's record, if the switch is on: within this call when the source is live
+// (a routine's first step runs inside StartRoutine), else once it is enabled.
+void ResumeWhenLive(ConfigControlledSFX& sfx) {
+    if (!sfx.soundMuteByConfig || !sfx.SoundEnable()) return;
+    // An inactive object cannot host a routine; OnEnabled comes back here when it is shown.
+    if (!sfx.isActiveAndEnabled()) return;
+    sfx.StartRoutine(WaitForLiveSource(&sfx));
+}
+
+}  // namespace
 
 void ConfigControlledSFX::Reflect(engine::TypeBuilder<ConfigControlledSFX>& type) {
     type.Base<engine::Component>()
@@ -67,9 +114,15 @@
         source->m_Mute = !SoundEnable();
     }
     if (configManager) AddSoundEnableChangeEvent(ChangeHandler());
+    // A sound asked for while the object was hidden can start now. With the switch off its record
+    // stays for onConfigChange.
+    ResumeWhenLive(*this);
 }
 
 void ConfigControlledSFX::OnDisabled() {
+    // Dropped with or without settings: otherwise OnEnabled would resume a sound from before the
+    // object was hidden. A routine waiting for the source ends on this too.
+    soundMuteByConfig = false;
     if (!configManager) return;
     RemoveSoundEnableChangeEvent(ChangeHandler());
     if (engine::AudioSource* source = targetAudio.Get()) {
@@ -77,7 +130,6 @@
         // With the switch on, the flag already has the source's own value: either it was not
         // changed or onConfigChange put it back.
         if (!SoundEnable()) source->m_PlayOnAwake = backupPlayOnAwake;
-        soundMuteByConfig = false;
     }
 }
 
@@ -103,12 +155,16 @@
     soundMuteByConfig = false;
     engine::AudioSource* source = targetAudio.Get();
     if (!source) return;
+    if (SoundEnable() && SourceLive()) {
+        source->Play();
+        return;
+    }
+    if (!source->clip()) return;
     // A request that cannot sound now, because the switch is off or the source is inactive, is
-    // recorded as starting at this moment.
-    if (SoundEnable() && SourceLive())
-        source->Play();
-    else if (source->clip())
-        muteByConfigBeforePlay();
+    // recorded as starting at this moment. With the switch already on, no change event is due to
+    // resume it, so it waits for the source instead.
+    muteByConfigBeforePlay();
+    ResumeWhenLive(*this);
 }
 
 void ConfigControlledSFX::PlayOneShot(engine::AudioClip* clip) {
@@ -128,13 +184,19 @@
     // The mute goes first: the stop and the resume below happen at the
     // volume the switch now gives, and the recorder keeps that volume.
     source->m_Mute = !on;
-    // A source that is not playing keeps its earlier record, so a repeated switch-off does not
-    // reset the time of muting.
-    if (!on && source->isPlaying())
-        muteByConfig();
-    else if (on && soundMuteByConfig && SourceLive())
-        restoreMuteByConfig();
-    if (on) source->m_PlayOnAwake = backupPlayOnAwake;
+    if (!on) {
+        // A source that is not playing keeps its earlier record, so a repeated switch-off does not
+        // reset the time of muting.
+        if (source->isPlaying()) muteByConfig();
+        return;
+    }
+    // A live source will not start by itself, whatever its play-on-awake flag says, so its record
+    // is resumed directly.
+    if (soundMuteByConfig && SourceLive()) restoreMuteByConfig();
+    // The flag goes back before the wait below, which reads it once the source is enabled.
+    source->m_PlayOnAwake = backupPlayOnAwake;
+    // A record still held here belongs to a disabled source.
+    ResumeWhenLive(*this);
 }
 
 void ConfigControlledSFX::restoreMuteByConfig() {
